Making categories from a text or boolean attribute does its work twice. Each node and edge that has a category has its text copied out of the column, normalised if it is a boolean, and searched for in the sorted map; then all of that is repeated just to write the number. On a large graph with long texts this is wasteful, and the result depends on both readings agreeing. Please rework it so that an element's attribute is read once and its text is copied only when it is a new category. Numbers, labels and NaN for missing values must stay as they are.

`makeCategories` needs two walks over the elements, because a category's number is its rank among all distinct texts, and that rank is unknown until the last text has been seen. That part of the design is sound. The waste is in what the second walk does. It calls `categoryOf` again for every element of a domain that has a column, and then looks the returned text up with `ordinalOf.at`, although the first walk has already found or created exactly that map entry.

`categoryOf` makes this more expensive, since it returns a `std::optional<std::string>` by value. Each call copies `column.text[id]` or the default text, and for a boolean column it also builds `word` and assigns a new string. An attribute with a handful of distinct values on a large graph therefore produces two string copies per element, while the map keeps one string per distinct value. The first walk uses `emplace(*text, 0.0)`, which may also construct an entry, with its own copy of the key, before it finds that the key exists.

There is also a dependency between the walks. `ordinalOf.at(*text)` throws if the second reading gives a text that the first did not, so the function relies on `categoryOf` answering identically both times. It does today, but I prefer a structure in which the question does not arise. If the first walk remembers which entry each element belongs to, the second walk has no text to compare.

The natural thing to remember is the address of the entry's number. Entries of a `std::map` do not move when others are inserted, so a `const double*` taken during collection remains valid. The numbering loop assigns `entry.second` in place, and those pointers then see the final rank instead of the placeholder zero. I considered an unordered map with a separate sort, but that would need an extra step from first-seen numbers to ranks, whereas the present map already iterates in the required byte order.

I want `categoryOf` to return a `const std::string*`, null when the element has no value and the column has no default. The own text and the default text both live in the column, which `makeCategories` reads through a const document, so pointing at them is safe for the duration of the call. The boolean case is the one that produces a text not necessarily stored anywhere, so it points at one of two function-local static strings, "true" or "false". Words that are not booleans keep pointing at the original text, with spaces and case preserved, as the comment there promises.

The collection becomes one template over the element type, because nodes and edges differ only in their handle and both have an `id`. It uses `try_emplace`, which has no effect when the key is present, so the text is copied into the map only when it is a new category. It returns a vector of pointers in the order of the elements. With a null column it returns an empty vector, and the small function that reads a number treats a position beyond the vector like a null pointer. Both cases give NaN, so a domain without the attribute still has NaN written to each of its elements.

Take four nodes with the texts "low", "high", "low" and "mid". Under the present lines, the first walk copies four texts and calls `emplace` four times, the numbering gives high 0, low 1 and mid 2, and the second walk copies four texts again and calls `at` four times to write 1, 0, 1, 2. Under the new lines, the walk stores three keys and four pointers, the first and third of which are equal. The numbering is the same, and the second walk dereferences the pointers to write the same 1, 0, 1, 2.

For a boolean column without a default, take the values " TRUE ", "0" and one absent. Today each of the two present values is reduced to `word` twice, and the results are 1, 0 and NaN, since "false" sorts before "true". With the new lines each is reduced once, the pointers go to the entries for "true" and "false" and the third is null, so the results are again 1, 0 and NaN.

The price is one pointer per element of each domain that has the column, held until the function returns. I find that acceptable next to the property, which holds a double per element anyway. I keep the individual `setNodeValue` and `setEdgeValue` calls rather than the batch setters of the property: those bypass the virtual setters, and `target` is a reference that could name a derived kind. The stores therefore happen in the same order and with the same values as now.

The signature of `makeCategories` does not change, so the call in the run stage, which passes `meaning.labels`, needs nothing. A test should pin down a few things: a text repeated on several elements gets one number, a text shared by nodes and edges gets the same number in both domains, an absent value takes the default when there is one and NaN otherwise, and an attribute on nodes alone leaves NaN on every edge. A boolean column mixing "1", "true" and " TRUE " should give a single category labelled "true", while " Yes " keeps its own label exactly as written.

@@ -2,15 +2,17 @@
  * Turns a text or boolean attribute into numbers, so that it can serve as a numeric measure. A
  * name qualifies when textColumn accepts its node column or its edge column. makeCategories walks
  * the elements twice: first to collect the distinct texts in a sorted map, then, once the map's
- * entries are numbered, to write the numbers to the target. Both walks take their text from
- * categoryOf, so the second finds each text in the map.
+ * entries are numbered, to write the numbers to the target. The first walk keeps a pointer to the
+ * number in each element's map entry, so the second reads no text.
  */
 #include "measures/Categories.h"
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <map>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace grvhost {
 
@@ -25,16 +27,17 @@
 
 bool isBoolean(const AttributeColumn& column) { return column.graphml.declaredType == "boolean"; }
 
-// The category of element `id`: its own text, else the column's default, else none.
-std::optional<std::string> categoryOf(const AttributeColumn& column, unsigned int id) {
-  std::optional<std::string> text;
+// The category of element `id`: its own text, else the column's default, else null. Nothing is
+// copied: the result points into the column, or to a constant for a boolean.
+const std::string* categoryOf(const AttributeColumn& column, unsigned int id) {
+  const std::string* text = nullptr;
   // An id past the end of `present` counts as having no value and falls back to the default, just
   // like an id marked absent.
   if (id < column.present.size() && column.present[id])
-    text = column.text[id];
+    text = &column.text[id];
   else if (column.defaultText)
-    text = column.defaultText;
-  if (text && isBoolean(column)) {
+    text = &*column.defaultText;
+  if (text != nullptr && isBoolean(column)) {
     // XML Schema booleans: true, false, 1 or 0, whatever spaces surround them.
     std::string word;
     for (const char c : *text)
@@ -42,10 +45,35 @@
         word += char(std::tolower(static_cast<unsigned char>(c)));
     // Other words leave the text as it was, spaces and case included: " TRUE " becomes "true", but
     // " Yes " stays " Yes ".
-    if (word == "true" || word == "1") text = "true";
-    if (word == "false" || word == "0") text = "false";
+    static const std::string trueText = "true";
+    static const std::string falseText = "false";
+    if (word == "true" || word == "1") text = &trueText;
+    if (word == "false" || word == "0") text = &falseText;
   }
   return text;
+}
+
+// Enters the elements' categories in `ordinalOf` and returns, by position in `elements`, where
+// each one's number is: null for an element without a category, an empty vector without a column.
+template <typename ELT>
+std::vector<const double*> collectCategories(const AttributeColumn* column,
+                                             const std::vector<ELT>& elements,
+                                             std::map<std::string, double>& ordinalOf) {
+  std::vector<const double*> ordinals;
+  if (column == nullptr) return ordinals;
+  ordinals.reserve(elements.size());
+  for (const ELT element : elements) {
+    const std::string* text = categoryOf(*column, element.id);
+    ordinals.push_back(text != nullptr ? &ordinalOf.try_emplace(*text, 0.0).first->second
+                                       : nullptr);
+  }
+  return ordinals;
+}
+
+// The number of the element at `position`, NaN when it has no category.
+double ordinalAt(const std::vector<const double*>& ordinals, std::size_t position) {
+  const double* ordinal = position < ordinals.size() ? ordinals[position] : nullptr;
+  return ordinal != nullptr ? *ordinal : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -62,12 +90,11 @@
   const AttributeColumn* edges = textColumn(document, Domain::Edge, name);
   // std::string compares as unsigned bytes, the order of UTF-8 code points.
   std::map<std::string, double> ordinalOf;
-  if (nodes != nullptr)
-    for (const grv::node n : graph.getNodeVector())
-      if (const auto text = categoryOf(*nodes, n.id)) ordinalOf.emplace(*text, 0.0);
-  if (edges != nullptr)
-    for (const grv::edge e : graph.getEdgeVector())
-      if (const auto text = categoryOf(*edges, e.id)) ordinalOf.emplace(*text, 0.0);
+  // Entries of a std::map stay in place as it grows, so the pointers to their numbers hold.
+  const std::vector<const double*> nodeOrdinals =
+      collectCategories(nodes, graph.getNodeVector(), ordinalOf);
+  const std::vector<const double*> edgeOrdinals =
+      collectCategories(edges, graph.getEdgeVector(), ordinalOf);
   double next = 0.0;
   // The map runs in key order, so the placeholder zeros become ranks: "low", "high" and "mid" get
   // high 0, low 1, mid 2.
@@ -78,15 +105,12 @@
     labels.set(Domain::Node, entry.second, entry.first);
     labels.set(Domain::Edge, entry.second, entry.first);
   }
-  constexpr double missing = std::numeric_limits<double>::quiet_NaN();
-  for (const grv::node n : graph.getNodeVector()) {
-    const auto text = nodes != nullptr ? categoryOf(*nodes, n.id) : std::nullopt;
-    target.setNodeValue(n, text ? ordinalOf.at(*text) : missing);
-  }
-  for (const grv::edge e : graph.getEdgeVector()) {
-    const auto text = edges != nullptr ? categoryOf(*edges, e.id) : std::nullopt;
-    target.setEdgeValue(e, text ? ordinalOf.at(*text) : missing);
-  }
+  std::size_t position = 0;
+  for (const grv::node n : graph.getNodeVector())
+    target.setNodeValue(n, ordinalAt(nodeOrdinals, position++));
+  position = 0;
+  for (const grv::edge e : graph.getEdgeVector())
+    target.setEdgeValue(e, ordinalAt(edgeOrdinals, position++));
 }
 
 }  // namespace grvhost
